The raycast tests claim that a miss clears the hit result, but the check reads a hit that has never been filled, so it would pass even if a miss left the result untouched. Make the tests for reaches that are too short and for bad rays prove that a previously filled hit loses its collider. Callers that reuse one hit could otherwise read a stale collider unnoticed.

The flaw is in how StopsAtMaxDistance orders its casts. It declares a RaycastHit, casts with a reach of 4.4, expects false, and then expects hit.collider to be nullptr with the comment "cleared on a miss". RaycastHit initialises collider to nullptr, so the pointer is null before the cast runs. The check therefore passes whether or not Raycast writes to the hit. The later reaches of 0 and -5 do follow successful casts, but nothing looks at the collider after them. BadRaysHitNothing has the same gap: its three failing casts share a fresh hit, and only their return values are checked.

PhysicsWorld::Raycast documents that the hit is cleared when nothing is hit, and Physics::Raycast says it follows the same rules. That is the promise to pin down. Bad inputs deserve it as much as an ordinary miss, because a zero direction or a NaN is probably rejected on an early return, which is just where clearing is easily forgotten. I have not checked the implementation, so I rely on the documented contract here.

The fix is to make a successful cast immediately before every expected miss and to assert that it left a non-null collider. Moving the 4.4 cast below the 4.6 cast would repair the one existing check, but consecutive misses would still hide each other: if the reach of 0 cleared the hit, the check after -5 would prove nothing. Refilling inside a loop gives each input its own proof. I use ASSERT for the refill, since the check after the miss means nothing without it. The failing casts keep EXPECT, with the reach or a short description in the message, so that one bad input does not hide the others.

Take the reach of 4.4 and suppose Raycast returned false without touching the hit. Under the present lines, collider starts as nullptr and is still nullptr afterwards, so the test passes. Under the new lines, the cast with reach 4.6 meets the front face at 4.5 and sets collider to the box. The 4.4 cast then leaves that pointer in place, and the check fails with "reach 4.4". The NaN reach behaves likewise: today a stale result goes unseen, whereas a refill with reach 100 now puts the box in the hit first, so a leftover pointer is reported under "NaN reach".

The existing expectations all stay: 4.6 and infinity still have to hit, and 4.4, 0, -5, the zero direction, the NaN origin and the NaN reach still have to miss. I check only collider after a miss, because that is the field the present test names and the one a caller would wrongly follow. The documentation says "cleared" without listing the values of point, normal and distance, so I do not assert those.

@@ -64,15 +64,19 @@
     Box("Near", {0, 0, 5});
     Frame();
     RaycastHit hit;
-    // The front face is at 4.5, so a reach of 4.4 falls just short and 4.6 just gets there.
-    // Infinity is a valid reach; zero and negative ones find nothing.
-    EXPECT_FALSE(eng::Physics::Raycast(kAlongZ, hit, 4.4f, LayerMask::All()));
-    EXPECT_EQ(hit.collider, nullptr);  // cleared on a miss
+    // The front face is at 4.5, so a reach of 4.6 just gets there. Infinity is a valid reach.
     EXPECT_TRUE(eng::Physics::Raycast(kAlongZ, hit, 4.6f, LayerMask::All()));
     EXPECT_TRUE(
         eng::Physics::Raycast(kAlongZ, hit, std::numeric_limits<float>::infinity(), LayerMask::All()));
-    EXPECT_FALSE(eng::Physics::Raycast(kAlongZ, hit, 0.f, LayerMask::All()));
-    EXPECT_FALSE(eng::Physics::Raycast(kAlongZ, hit, -5.f, LayerMask::All()));
+    // A reach of 4.4 falls just short; zero and negative ones find nothing. A fresh hit has a null
+    // collider anyway, so the hit is filled before each miss to show that the miss clears it.
+    const float missingReaches[] = {4.4f, 0.f, -5.f};
+    for (const float reach : missingReaches) {
+        ASSERT_TRUE(eng::Physics::Raycast(kAlongZ, hit, 4.6f, LayerMask::All()));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_FALSE(eng::Physics::Raycast(kAlongZ, hit, reach, LayerMask::All())) << "reach " << reach;
+        EXPECT_EQ(hit.collider, nullptr) << "reach " << reach;
+    }
 }
 
 TEST_F(Raycast, RespectsTheLayerMask) {
@@ -266,11 +270,25 @@
     Frame();
     RaycastHit hit;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each cast spoils one input: a zero direction cannot be normalised, and NaN makes every
+    struct Case {
+        Ray ray;
+        float maxDistance;
+        const char* what;
+    };
+    // Each case spoils one input: a zero direction cannot be normalised, and NaN makes every
     // ordered comparison false, so an ordinary range check may not stop it.
-    EXPECT_FALSE(eng::Physics::Raycast(Ray{Vec3(0.f), Vec3(0.f)}, hit, 100.f, LayerMask::All()));
-    EXPECT_FALSE(eng::Physics::Raycast(Ray{Vec3(nan), {0, 0, 1}}, hit, 100.f, LayerMask::All()));
-    EXPECT_FALSE(eng::Physics::Raycast(kAlongZ, hit, nan, LayerMask::All()));
+    const Case cases[] = {
+        {Ray{Vec3(0.f), Vec3(0.f)}, 100.f, "zero direction"},
+        {Ray{Vec3(nan), {0, 0, 1}}, 100.f, "NaN origin"},
+        {kAlongZ, nan, "NaN reach"},
+    };
+    for (const Case& c : cases) {
+        // A good ray fills the hit first, so a bad one has something to clear.
+        ASSERT_TRUE(eng::Physics::Raycast(kAlongZ, hit, 100.f, LayerMask::All()));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_FALSE(eng::Physics::Raycast(c.ray, hit, c.maxDistance, LayerMask::All())) << c.what;
+        EXPECT_EQ(hit.collider, nullptr) << c.what;
+    }
     // A direction that is not unit length is normalised, so distances stay in world units.
     ASSERT_TRUE(eng::Physics::Raycast(Ray{Vec3(0.f), {0, 0, 2}}, hit, 100.f, LayerMask::All()));
     // Without normalising, the ray would reach the face at parameter 2.25, half the true distance.
